Writing into a range takes more memory than it needs, and only part of that memory is checked beforehand. Filling a range with one number first builds a whole block of values. Writing a block reserves room for every overlapping cell, even if few hold a value, and without a check. Replacing one text with another in a block keeps both. Writes should take memory only for the values they send, and should fail with a WorkbookError naming the size when those do not fit. A fill on a closed workbook should report that first. The cells written must stay the same.

I start from what a write costs today. `Range::SetValue(double)` builds a `ValueBlock` the size of the range, sets every slot to the same number and passes the block to the other overload. That overload then builds a second list, a vector of `CellWrite`, and hands it to `WriteNumbers`. For the length of the call, a fill therefore holds two representations of the same data, although the first one says nothing beyond the number and the range.

The memory check covers only the first of the two. The `ValueBlock` constructor calls `CheckFitsInMemory` with `sizeof(Slot)`, but `writes.reserve` in the block overload has no check in front of it. A slot is a double and a 64-bit integer, so 16 bytes, while a `CellWrite` has two 64-bit positions, a double and a pointer, so 32 bytes on a 64-bit platform. The larger allocation is thus the unchecked one. If it cannot be had, the allocator throws `std::bad_alloc`, and the caller does not get the `WorkbookError` that explains which write was too large.

The numbers for a fill of 1000 x 1000 cells make this concrete. Under the present lines the check asks about 16 MB, after which the call holds 16 MB of slots and reserves 32 MB of writes, 48 MB together. If the fill creates its writes directly, it needs 32 MB, and the check asks about exactly those 32 MB. The check becomes stricter than the old one, but it now matches what the call really allocates.

The block overload has a related problem with sparse blocks. It reserves `rows * columns` entries for the overlap, although `WriteAt` returns nothing for slots that were never set. Take a block of 100000 x 10 with three values set, written into a range of the same size. Today it reserves a million `CellWrite` entries, 32 MB, in order to push three. With the writes counted first, it reserves three entries, 96 bytes.

Counting needs a pass over the overlap before the pass that collects. I put the loop into one template, `ForEachWrite`, which calls a visitor for each write, and use it once to count and once to push. That way both passes apply the same overlap and the same position arithmetic, so the count cannot drift from what is pushed. The price is a second walk through the slots, which only builds small `CellWrite` values and allocates nothing. I prefer that to letting the vector grow on demand, because growth briefly holds the old and the new buffer and gives no exact size to check beforehand.

Another way to save memory would be to send the writes to the file in bands of rows. I reject it because `WriteNumbers` promises to refuse a whole write and change nothing when one cell cannot take a value. With several calls, a refusal in a later band would leave the earlier bands already written. The list therefore has to stay complete and go out in one call, and the saving has to come from not building anything besides it.

`ReserveWrites` joins the check and the reservation, so both overloads go through the same step. For a fill I keep the words that the `ValueBlock` constructor uses, "A block of 1000 x 1000 values" in the example, and share them through `BlockName`, so that part of the message stays as it is. The sizes that `CheckFitsInMemory` adds will follow the larger item size. The block overload needs a description of its own, and it names the number of values and the range, because the dimensions of the block say little about a sparse write.

The order of failures changes in one case. Today a fill builds its block before the other overload calls `File()`, so a range whose workbook is closed first fills memory for nothing, and if the range is also too large, the memory error hides the real reason. The new fill calls `File()` first, as the block overload already does. A closed workbook is then reported at once, with the same message as before.

The texts of a block waste memory in a smaller way. `SetText` always appends to `texts_`, and the slot then points at the newest entry, so a text that has been replaced stays in the vector unused. Giving cell (1, 1) "low" and then "high" leaves two strings today, with the slot's `kind` moving from 0 to 1. With the new branch, a `kind` of 0 or more means that the cell already owns an entry, so "high" overwrites "low" at index 0 and `texts_` keeps one string. The slot needs no update there, because its number is already 0 and its index is still right.

That branch does not cover a number set between two texts. `Set` stores `kNumber` in `kind`, which loses the index, so a later text appends again. I accept this, because `Set` is the call made for each number in large outputs, and keeping it to a single assignment matters more than reclaiming a string in that rare sequence. The comment in `SetText` says so. Overwriting in place also affects the pointer that `WriteAt` returns, since an earlier `CellWrite` for the same cell would now see the new text. That pointer was already unsafe across a further `SetText`, because the vector may reallocate, so I state the rule more plainly: no `SetText` while the pointer is in use. `Range::SetValue` takes the block as const and finishes with the pointers before it returns, so it keeps to that rule.

The cells written remain the same. A fill of B2:C3 with 9 sends (1, 1), (1, 2), (2, 1) and (2, 2), each with 9 and no text, both today and afterwards, because the new loop runs over the area's own bounds in row order. A 2 x 3 block into a 4 x 2 range still writes the 2 x 2 cells at the top left. A block with no values set still calls `WriteNumbers` with an empty list, so that call is not skipped. The callers that write one number, or a block of labels and probabilities, need no change.

Tests should pin down the results first: a fill of several cells, a block larger than the range in one direction and smaller in the other, and a block with gaps, each read back cell by cell. A second text for the same cell should be the one that arrives, also when a neighbouring cell got its text in between, since that shows that the index was reused correctly. A fill through a range whose workbook is closed should throw the error about the closed workbook. The memory limit itself depends on the machine, so a test of it should use a range far beyond any real memory and expect a `WorkbookError`, not a particular number of bytes.

@@ -1,4 +1,5 @@
-// Ranges and their values: the limits checked and memory counted before any cell is read.
+// Ranges and their values: the limits checked and memory counted before any cell is read or
+// written.
 #include "workbook/range.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 namespace tarvex::workbook {
 
 using platform::kSubscriptOutOfRange;
+
+namespace {
+
+using CellWrites = std::vector<CellWrite, platform::LargeAllocator<CellWrite>>;
+
+// How errors name rows x columns values that do not fit into memory.
+std::string BlockName(std::int64_t rows, std::int64_t columns) {
+  return "A block of " + std::to_string(rows) + " x " + std::to_string(columns) + " values";
+}
+
+// An empty list with room for count writes; throws WorkbookError, before allocating, when they
+// would not fit into memory.
+CellWrites ReserveWrites(std::int64_t count, const std::string& what) {
+  CheckFitsInMemory(static_cast<std::uint64_t>(count), sizeof(CellWrite), what);
+  CellWrites writes;
+  writes.reserve(static_cast<size_t>(count));
+  return writes;
+}
+
+// Calls visit with each write that the block has for the area, row by row. Only the overlap is
+// visited: a 2 x 3 block and a 4 x 2 area give the 2 x 2 cells at the area's top left.
+template <typename Visit>
+void ForEachWrite(const ValueBlock& block, const CellArea& area, Visit visit) {
+  const std::int64_t rows = std::min(area.last_row - area.first_row + 1, block.RowCount());
+  const std::int64_t columns =
+      std::min(area.last_column - area.first_column + 1, block.ColumnCount());
+  for (std::int64_t row = 1; row <= rows; ++row) {
+    for (std::int64_t column = 1; column <= columns; ++column) {
+      if (std::optional<CellWrite> write = block.WriteAt(row, column, area.first_row + row - 1,
+                                                         area.first_column + column - 1)) {
+        visit(*write);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 // At reads cells in row-major order, so it relies on cells holding rows times columns values.
 RangeValue::RangeValue(std::int64_t rows, std::int64_t columns, std::vector<CellValue> cells)
@@ -31,7 +69,7 @@
   // its dimensions rather than at allocation; 1000 x 1000 asks for a million slots.
   CheckFitsInMemory(
       static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns), sizeof(Slot),
-      "A block of " + std::to_string(rows) + " x " + std::to_string(columns) + " values");
+      BlockName(rows, columns));
   slots_.resize(static_cast<size_t>(rows * columns));
 }
 
@@ -48,9 +86,13 @@
 
 void ValueBlock::SetText(std::int64_t row, std::int64_t column, std::string text) {
   Slot& slot = slots_[Offset(row, column)];
+  // The slot's kind doubles as the index of its text in texts_. A text that replaces a text takes
+  // over its place; after a number the index is gone, so the text is appended.
+  if (slot.kind >= 0) {
+    texts_[static_cast<size_t>(slot.kind)] = std::move(text);
+    return;
+  }
   texts_.push_back(std::move(text));
-  // The slot's kind doubles as the index of its text in texts_. Each call appends, so texts_ grows
-  // with every SetText, even on a cell already set.
   slot = {0, static_cast<std::int64_t>(texts_.size() - 1)};
 }
 
@@ -63,8 +105,8 @@
   if (slot.kind == kNoValue) return std::nullopt;
   const std::string* text =
       slot.kind == kNumber ? nullptr : &texts_[static_cast<size_t>(slot.kind)];
-  // The text pointer points into texts_, so it is valid only while this block lives and no further
-  // SetText reallocates texts_.
+  // The text pointer points into texts_, so use it only while this block lives and before any
+  // further SetText, which may reallocate texts_ or overwrite the text in place.
   return CellWrite{sheet_row, sheet_column, slot.number, text};
 }
 
@@ -88,32 +130,28 @@
 }
 
 void Range::SetValue(double value) {
-  // Fills a block the size of the range with the one number and hands it to the block overload, so
-  // the same memory check applies.
-  ValueBlock block(RowCount(), ColumnCount());
-  for (std::int64_t row = 1; row <= RowCount(); ++row) {
-    for (std::int64_t column = 1; column <= ColumnCount(); ++column) block.Set(row, column, value);
-  }
-  SetValue(block);
-}
-
-void Range::SetValue(const ValueBlock& block) {
   std::shared_ptr<WorkbookFile> file = File();
-  // Only the overlap is written: a 2 x 3 block into a 4 x 2 range writes the 2 x 2 cells at its
-  // top left.
-  const std::int64_t rows = std::min(RowCount(), block.RowCount());
-  const std::int64_t columns = std::min(ColumnCount(), block.ColumnCount());
-  std::vector<CellWrite, platform::LargeAllocator<CellWrite>> writes;
-  writes.reserve(static_cast<size_t>(rows * columns));
-  for (std::int64_t row = 1; row <= rows; ++row) {
-    for (std::int64_t column = 1; column <= columns; ++column) {
-      if (std::optional<CellWrite> write = block.WriteAt(row, column, area_.first_row + row - 1,
-                                                         area_.first_column + column - 1)) {
-        writes.push_back(*write);
-      }
+  // The writes are made straight from the area: a ValueBlock in between would hold the one number
+  // once more for every cell.
+  CellWrites writes = ReserveWrites(Count(), BlockName(RowCount(), ColumnCount()));
+  for (std::int64_t row = area_.first_row; row <= area_.last_row; ++row) {
+    for (std::int64_t column = area_.first_column; column <= area_.last_column; ++column) {
+      writes.push_back({row, column, value, nullptr});
     }
   }
   file->WriteNumbers(sheet_, writes);
 }
 
+void Range::SetValue(const ValueBlock& block) {
+  std::shared_ptr<WorkbookFile> file = File();
+  // Counted before they are collected, so a large block with few values set takes memory for those
+  // few only. They go out in one call, since WriteNumbers refuses a write as a whole.
+  std::int64_t count = 0;
+  ForEachWrite(block, area_, [&count](const CellWrite&) { ++count; });
+  CellWrites writes = ReserveWrites(
+      count, "A write of " + std::to_string(count) + " values to the range " + AreaName(area_));
+  ForEachWrite(block, area_, [&writes](const CellWrite& write) { writes.push_back(write); });
+  file->WriteNumbers(sheet_, writes);
+}
+
 }  // namespace tarvex::workbook
